The tester command tests compare the built command lines only as text. Nothing checks what the tester receives once a shell has split such a line, and `run_shell_command`, which turns the exit status into a verdict, has no test at all. Please cover both: built commands, from the default and from templates, should be run in a real shell to show that path and password arrive as intact arguments, and zero and non-zero exits should give the right verdict. No real unzip should be needed, and the existing quoting checks must stay as strict as they are.

The table test ends by comparing the result of `build_test_command` with `c.expected`, a string written by hand. That pins the text exactly, but it leaves the meaning of the text to whoever wrote the row. If a row's author misjudges how a shell splits the line, the expected string and the code can agree and both be wrong. What matters to a user is the argument list that the tester gets.

The quoting test does go through a real shell, but only for the output of `shell_quoted` placed after `printf '%s' `. It never runs a line that `build_test_command` assembled, so the blanks around the path, the missing blanks around the password and the `./` prefix are not exercised there. `run_shell_command` is declared in the same header and promises true when the command exited with status 0, yet no test here calls it.

To see the arguments I need a tester that reports them. Calling the real unzip would tie the test to an installed program and to its messages. A shell function named `unzip` is enough: defined in front of the built command, it prints each argument between `<` and `>`. The name matters because the default command calls `unzip` itself, so the same stand-in serves both the default command and the templates, and no script has to be written to disk.

For the path `a b.zip` with no template and `quiet` true, a text comparison only says that the line is `unzip -t -qq 'a b.zip'`. Run with the stand-in, the same line must write `<-t><-qq><a b.zip>`, which shows three arguments with the blank kept inside the last one. For the template `unzip -P{p} {}` with the password `it's a b`, the output must be `<-Pit's a b><a.zip>`. That row explains why the password is inserted without blanks: it can be joined to the option in front of it.

The other rows cover values that could go wrong in a shell or in the template search. A path containing `$HOME`, a semicolon and backquotes must arrive literally, and `-rf.zip` must arrive as `./-rf.zip`. A password of `{}` together with a path of `{p}.zip` must come through untouched, since values are not searched for placeholders. I leave out an empty password, because the header does not say outright whether it counts as a password.

The popen loop is now needed in two tests, so I move it into a helper, `expect_shell_output`, instead of copying it. It keeps the three checks: the pipe opens, `pclose` returns 0 and the output equals the expected bytes. One detail differs. A failed `ASSERT_NE` now returns from the helper and not from the test, so the loop goes on to the next value, but the test still fails. The helper also traces the command, which makes a failing row easy to identify. Since this code relies on `std::FILE` and `std::fgetc`, I include `<cstdio>` directly and no longer count on another header to bring it in.

For the verdict, `exit 0` must give true, while `exit 1` and `exit 3` must give false. I also want one case where the builder and the runner work together, so I use the template `test {p} = pw && test {} = 'a b.zip'`. With the path `a b.zip` and the password `pw` both comparisons hold and the result is true. With the password `other` the first comparison fails, and with the path `b.zip` the second one does, so both of those give false. These commands use only what a POSIX shell offers.

The new table can reuse `command_case`, since a row has the same inputs. Its comment, however, says that `expected` is the exact command string, which no longer holds for rows whose command is run, so the comment has to name both meanings. All of this stays within the tests, and the expected results follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The tester's command line: templates, quoting and the default command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -8,8 +9,19 @@
 
 namespace {
 
+// Runs the command in a real shell, which must exit with status 0 and write exactly expected.
+void expect_shell_output(const std::string &command, const std::string &expected) {
+    SCOPED_TRACE(command);
+    std::FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(out, expected);
+}
+
 // One row: an absent command_template selects the default unzip command, and expected is the exact
-// command string.
+// command string, or what the stand-in tester writes where the command is run.
 struct command_case {
     std::optional<std::string> command_template;
     std::string path;
@@ -49,6 +61,34 @@
     }
 }
 
+TEST(TesterCommand, TheTesterGetsEachValueAsOneArgument) {
+    // A shell function stands in for unzip and writes each of its arguments between "<" and ">".
+    const std::string fake_unzip = "unzip() { printf '<%s>' \"$@\"; }; ";
+    const command_case cases[] = {
+        {std::nullopt, "a b.zip", std::nullopt, true, "<-t><-qq><a b.zip>"},
+        {std::nullopt, "-rf.zip", std::nullopt, false, "<-t><./-rf.zip>"},
+        {"unzip", "$HOME;`id`.zip", std::nullopt, true, "<$HOME;`id`.zip>"},
+        // The password gets no blanks, so it can be joined to the option in front of it.
+        {"unzip -P{p} {}", "a.zip", std::string("it's a b"), true, "<-Pit's a b><a.zip>"},
+        {"unzip {p} {}", "{p}.zip", std::string("{}"), true, "<{}><{p}.zip>"},
+    };
+    for (const command_case &c : cases) {
+        const std::string command = build_test_command(c.command_template, c.path, c.password, c.quiet);
+        expect_shell_output(fake_unzip + command, c.expected);
+    }
+}
+
+TEST(TesterCommand, TheExitStatusIsTheVerdict) {
+    EXPECT_TRUE(run_shell_command("exit 0"));
+    EXPECT_FALSE(run_shell_command("exit 1"));
+    EXPECT_FALSE(run_shell_command("exit 3"));
+    // A built command succeeds only with the right password and the right path.
+    const std::string check = "test {p} = pw && test {} = 'a b.zip'";
+    EXPECT_TRUE(run_shell_command(build_test_command(check, "a b.zip", "pw", true)));
+    EXPECT_FALSE(run_shell_command(build_test_command(check, "a b.zip", "other", true)));
+    EXPECT_FALSE(run_shell_command(build_test_command(check, "b.zip", "pw", true)));
+}
+
 TEST(TesterCommand, QuotedValuesComeBackFromTheShellUnchanged) {
     const std::string values[] = {"plain", "two words", "it's", "$HOME", "a;b", "`id`", "line\nbreak", "''", "\\'", ""};
     for (const std::string &value : values) {
@@ -56,13 +96,7 @@
         // Each value goes through a real shell via popen and printf '%s', so the quoting must
         // bring back $, backquotes, ";", newlines, embedded quotes and the empty string byte for
         // byte.
-        const std::string command = "printf '%s' " + shell_quoted(value);
-        std::FILE *pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(out, value);
+        expect_shell_output("printf '%s' " + shell_quoted(value), value);
     }
 }
 
